The vehicle uses that the demo lays for Monday's checks all end a short, plausible distance above their start, so the mileage report has no odometer mistake to show. Once Monday has at least three checks that get a use and carry ordinary odometer readings, one use should end more than 2,000 above its start and one should end below it. No laid use may end on a negative reading. An end reading more than 2,000 above a real start reading must not raise the mileage at which later demo uses of that vehicle begin.

Monday's uses take their end reading from a local array, distances, which holds 142, 96, 210, 35 and 188. Each value is added to the reading of the check, and the result goes into insertUse as the end mileage. All five values are positive and small, so every use laid in this loop ends a believable distance above its start.

That is a gap in what this seed is for. The header that declares seedDemoReportVehicleUses says that these uses feed the walkaround, mileage and usage reports, and it promises one use ending more than 2,000 above its start and one ending below it. The present values cannot produce either, so someone opening the demo never meets an odometer reading that needs attention.

The smallest answer is to replace two of the numbers, for example with 2410 and -64. I reject that on its own for two reasons. The array would then mix real distances with mistakes and give no sign of which is which, and a negative distance is unsafe for a check whose reading is very low or missing.

I prefer one table in which each entry has its key, the distance actually driven and, optionally, the distance that results from a mistyped end reading. This also removes an awkward pairing: distances and useNames are two arrays that share one index, and a comment has to remind the reader to keep both at five entries. The literal 5 in the loop condition is a third copy of the same fact. With a single table the bound can come from std::size, so a new entry needs no second change elsewhere.

The keys stay report-use-0 to report-use-4 in the same order. They go into reportDayId, so changing them would change the ids of the rows. The plain distances stay too, which means that the first, fourth and fifth uses keep exactly the end readings they have now.

The mistakes belong to the second and third entries. The counter used only moves on when a use is laid, so entries are handed out in order and a skipped check takes none. Placing the mistakes early means that three laid uses are enough to show both, while an ordinary use still comes first for comparison. If they sat at the end of the table, a Monday with fewer checks would lose them.

Take a second use whose check reads 50,000. Today it ends at 50,096. With the mistyped distance of 2410 it ends at 52,410, which is clearly more than 2,000 above its start. A third use from 50,000 ends at 50,210 today and at 49,936 with the mistyped distance of -64, which is below its own start.

Low starts need care. The loop gives a check without a numeric reading a start of 0, and adding -64 to that would store a negative odometer value. A mistake also needs a real reading to be measured against, so from a start of 0 both mistaken entries fall back to their plain distance and end at 96 and 210. A check that does read something, but only 30, would give -34 in the third entry, so that case falls back as well and ends at 240.

The less obvious consequence lies in reportSeedLatestMileage. It takes the highest of the vehicle's readings, including both start_mileage and end_mileage of its uses. The use without a check then starts 40 above that value. If I only introduced the mistake, a later use of the same vehicle would start at 52,450 and the odometer would seem to have really covered those 2,410. The slip would no longer look like a slip.

So the search leaves out an end reading that lies more than 2,000 above its start. The start reading is still taken, and so are the vehicle's own record and its checks. With 50,000 as the highest remaining reading, the use without a check runs from 50,040 to 50,203. The use that ends below its start needs no such rule, because the maximum already ignores the lower number once the start has been taken.

The rule must not be too eager either. A use whose start is 0 probably had no reading to begin with, and its end may be the only real figure for the vehicle, so I keep such an end even though the difference is large. A use that is still open has no numeric end, and take already skips it. A difference of exactly 2,000 still counts as believable, which matches the wording "more than 2,000".

I could instead mark the mistaken rows with a flag and skip them by that flag. That would need a column that the table may not have, and it would miss a similar slip laid by another area of the demo. Judging the two stored readings works on any row and adds nothing to the stored form. The visible side effect is that a use from elsewhere with such a jump also stops raising later starts, which is what I want.

Two comments become wrong and have to follow. The one beside the loop condition speaks of two lists and a fifth entry, and the one on the use without a check says that it starts above the highest reading so far. The description of reportSeedLatestMileage also needs to say which end readings it leaves out. The only new header is <iterator>, for std::size.

A test should lay the demo with three usable Monday checks that read around 50,000 and pin down that exactly one use ends more than 2,000 above its start and exactly one ends below it. It should also cover a check without a reading, where no end reading is negative, and a later use of the vehicle with the large jump, which should start near the believable reading. A vehicle whose only earlier use starts at 0 and ends at 50,000 should still give 50,000 as its latest mileage.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "localbackend/local_backend.h"
@@ -266,7 +267,58 @@
     return QDateTime::fromString(platform::json::stringAt(row, column), Qt::ISODate);
 }
 
-// The highest odometer reading the vehicle has so far, from its record, checks and uses.
+// The longest distance a single use is believed to have driven. An end reading further than this
+// above its start is taken for a mistyped one.
+const double kReportSeedLongestDistance = 2000;
+
+// One of the uses laid for Monday's checks: the distance driven and, where the driver got the
+// reading wrong at the end, the distance their mistake makes of it.
+struct ReportSeedUse
+{
+    // Goes into the id of the use, so the keys must differ from each other.
+    const char *key;
+    // Added to the check's reading: a check at 50,000 with a distance of 142 ends at 50,142.
+    double distance;
+    // Added in place of the distance where given; below zero the use ends under its own start.
+    std::optional<double> mistypedDistance;
+};
+
+// Handed out in this order, one entry for each use that is laid. The two mistakes come second and
+// third, so that a Monday with three uses already shows both.
+const ReportSeedUse kReportSeedUses[] = {
+    {"report-use-0", 142, std::nullopt},
+    // More than kReportSeedLongestDistance above the start: 50,000 to 52,410.
+    {"report-use-1", 96, 2410.0},
+    // Below the start: 50,000 to 49,936.
+    {"report-use-2", 210, -64.0},
+    {"report-use-3", 35, std::nullopt},
+    {"report-use-4", 188, std::nullopt},
+};
+
+// The end reading of a use that starts at the given one. A mistake needs a real reading to be
+// measured against and never goes below zero; otherwise the use ends on its plain distance.
+double reportSeedEndMileage(const ReportSeedUse &seed, double start)
+{
+    const double plain = start + seed.distance;
+    if (!seed.mistypedDistance || start <= 0)
+        return plain;
+    const double mistyped = start + *seed.mistypedDistance;
+    return mistyped < 0 ? plain : mistyped;
+}
+
+// Whether the use's end reading can be trusted as the vehicle's odometer. A start of 0 stands for
+// a check without a reading, so the distance from it says nothing against the end.
+bool reportSeedEndBelievable(const Json &use)
+{
+    const Json start = use.value("start_mileage", Json());
+    const Json end = use.value("end_mileage", Json());
+    if (!start.is_number() || !end.is_number() || start.get<double>() <= 0)
+        return true;
+    return end.get<double>() - start.get<double>() <= kReportSeedLongestDistance;
+}
+
+// The highest odometer reading the vehicle has so far, from its record, checks and uses, leaving
+// out the end readings that are too far above their start to be believed.
 double reportSeedLatestMileage(const LocalBackend &backend, const QString &vehicleId)
 {
     // Stays 0 when no row holds a reading for the vehicle.
@@ -288,7 +340,9 @@
     for (const Json &use : backend.rows(QStringLiteral("shift_vehicle_usage"))) {
         if (platform::json::stringAt(use, "vehicle_id") == vehicleId) {
             take(use, "start_mileage");
-            take(use, "end_mileage");
+            // A mistyped end would otherwise carry over into every later use of the vehicle.
+            if (reportSeedEndBelievable(use))
+                take(use, "end_mileage");
         }
     }
     return latest;
@@ -394,12 +448,8 @@
 
         // Monday's checks each open a use of the checked vehicle.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
-        // Added to the check's reading: a check at 50,000 with the first distance ends at 50,142.
-        // Distances and names share one index, so both lists need an entry for each of the five
-        // uses allowed below.
-        const double distances[] = {142, 96, 210, 35, 188};
-        const char *const useNames[]
-            = {"report-use-0", "report-use-1", "report-use-2", "report-use-3", "report-use-4"};
+        // Each use laid takes the next entry of the table; once all are taken, no more are laid.
+        const int useCount = static_cast<int>(std::size(d::kReportSeedUses));
         int used = 0;
         for (const Json &check : backend.rows(QStringLiteral("walkaround_checks"))) {
             const QString checkId = platform::json::stringAt(check, "id");
@@ -407,9 +457,9 @@
             const Json shift
                 = demo_seed::firstRowWhere(backend, QStringLiteral("shifts"), "id",
                                            platform::json::stringAt(check, "shift_id"));
-            // The count is tested here so that neither list above is read past its fifth entry.
-            // Monday is judged by the workplace's local day.
-            if (used >= 5 || platform::json::stringAt(check, "company_id") != companyId
+            // The count is tested here so that the table is not read past its last entry. Monday
+            // is judged by the workplace's local day.
+            if (used >= useCount || platform::json::stringAt(check, "company_id") != companyId
                 || shift.is_null() || !started.isValid()
                 || started.toTimeZone(zone).date() != monday || claimed.contains(checkId)
                 || started > now)
@@ -438,8 +488,9 @@
                 continue;
             // Opens five minutes before the check, the same margin as in the overlap test; the two
             // have to change together.
-            insertUse(d::reportDayId(today, useNames[used]), shift, vehicleId,
-                      started.addSecs(-300), ended, start, start + distances[used], checkId);
+            const d::ReportSeedUse &seed = d::kReportSeedUses[used];
+            insertUse(d::reportDayId(today, seed.key), shift, vehicleId, started.addSecs(-300),
+                      ended, start, d::reportSeedEndMileage(seed, start), checkId);
             // Counts only uses that were laid, so a skipped check takes up no name or distance.
             ++used;
         }
@@ -458,8 +509,10 @@
                 || platform::json::stringAt(use, "shift_id")
                     == platform::json::stringAt(completedShift, "id");
         if (missingStart.isValid() && missingStart < now && !shiftHasUse) {
-            // Starts above the highest reading so far, Monday's new uses included: from 50,000 the
-            // use runs from 50,040 to 50,203.
+            // Starts above the highest believable reading so far, Monday's new uses included: from
+            // 50,000 the use runs from 50,040 to 50,203. After Monday's mistyped 52,410 it still
+            // counts from the 50,000 that use started at, unless a check or the vehicle's record
+            // reads higher.
             const double start = d::reportSeedLatestMileage(backend, missingVehicle) + 40;
             // For a shift from 06:30 the use runs from 06:40 to 14:20, or to five minutes ago if
             // that is sooner.
